When a list comparison fails in the iCalendar tests, the output says too little to act on. If the two lists differ in length, QtTest prints only the two sizes. If a written event cannot be read back, the reason is lost. When a folder scan reports unexpected errors, the check says only that a condition was false.

A failing comparison of occurrence lines or subjects should show which lines differ, along with any problems or scan errors that belong to them. Long differences should stay readable. The checks must stay as strict as they are, and passing runs should print nothing new.

The tests here mostly turn calendars into lists of strings and hand those lists to `QCOMPARE`. That is a good way to check, but a poor way to explain. For two lists QtTest compares the sizes first. When they differ it reports the two sizes and stops, and otherwise it reports the first index whose elements differ. In this domain an occurrence too many or too few is probably the most common failure, and it is exactly the case where the output contains no line of either list.

The second gap is that the explanation often exists but is thrown away. `expand()` can hand back its findings through the `problems` pointer, yet both read-back checks in the writer test call it without that argument. If the reader refuses the text that `writeICalendar` produced, the comparison sees an empty list against one expected line. The all-day check is worse still, because it takes `.value(0).left(22)` and would show only an empty string.

The index test has the same weakness. Its `subjects` lambda walks the occurrences of a scan and ignores the errors of that scan, so a file that became unreadable simply looks like a missing subject. The first check on `scan.errors` is a plain `QVERIFY` over a compound condition. It cannot say whether there were no errors, two errors, or one error with the wrong number.

I want to keep `QCOMPARE` as the judge of every list and only print more before it fails. Replacing it with `QVERIFY2` and a long description would also work, but QtTest formats failure descriptions into a buffer of limited size, so a long listing could be cut at an arbitrary point. A warning printed just before the failure probably avoids that limit, and it leaves the verdict to the same list equality as today.

The printing goes into a function, `showDifference`, which returns at once when the lists are equal. A passing run therefore produces no extra output. Otherwise it counts the equal lines at the start and at the end, and prints only what lies between, with expected lines before actual ones. The count at the end is bounded by `shorter - head`, so a line already counted at the start is not counted again, even when one list is a prefix of the other.

Trimming both ends matters for golden files, where one extra occurrence in the middle shifts every later index. With expected lines A, B, C and actual lines A, X, C, the helper counts one equal line at each end and prints B as expected and X as actual. This is not a full diff: two changes far apart also print the equal lines between them. I accept that, because a real diff algorithm would be more code than a test helper deserves.

A damaged or badly expanded series could still give hundreds of differing lines. I therefore cap each group (expected, actual and notes) at `kShownLines`, which is 20, and say how many more there are. Twenty is a judgement, not a measured number. The comparison itself works on the complete lists, so the cap affects only what is printed.

The checks need to print and then compare, and a failing `QCOMPARE` must leave the test function. If I put the two steps in an ordinary function or a lambda, the failure would carry the helper's line number and the return would leave only the helper. A small macro, `COMPARE_LINES`, avoids both. It stores the two arguments in local lists, so each is evaluated once, which is important for `subjects()` because that call scans the folder.

The macro's third argument holds the notes, and it is read after the actual list has been computed. The index test relies on that order. The lambda stores the errors of its scan in `unread`, and `unread` is then passed as the notes of the same comparison. As `broken.ics` stays in the folder throughout, its error should normally appear among the notes of a failure there. That is a little noise, but a second, unexpected error next to it is easy to spot.

Take the last subject comparison as an example, and suppose the index missed the new `d.ics`. The actual list would be "Second BY NAME" and "Earliest", and the expected one has "New" as a third element. Under the present lines the output gives the sizes 2 and 3. With the new lines it first says that the lists differ after 2 equal lines with 0 equal at the end, then shows "New" as an expected line, and then the scan's errors as notes. After that the same size failure follows from `QCOMPARE`.

For the corpus test the problem lines are already part of `actual`, so they need no notes. What helps there is a reminder of how to accept a wanted change, since `golden()` rewrites the expected file when `ROTAVINE_WRITE_GOLDEN` is set in the environment. For the comparison with the series walked from 2000, it is easy to mix up the two sides, because neither comes straight from a golden file. The note says that the actual lines are the walked ones and the expected lines are those entered part-way, followed by `walkProblems`.

In the writer test both read-back checks now pass `&problems` and print it on failure. I do not turn an empty `problems` into a new requirement, because the purpose here is explanation, not a stricter contract for the reader. The all-day check still compares just the first 22 characters with the two dates and the space. Its notes also carry the complete lines, so the part cut off by `left(22)` is available when the dates are wrong.

Three of the remaining plain checks in the index test get descriptions. The compound error check lists each error with its number and text through `errorLines`, so an empty list, an extra error and a wrong number can be told apart. The check for `broken.ics` prints the description it searched. Opening `b.ics` for the in-place rewrite prints `errorString()`, which separates a problem of the test environment from a fault in the index.

These helpers need no new header. `qWarning` with a format string comes with the Qt headers already in use, and I pass the text through `qUtf8Printable` because Qt reads `%s` as UTF-8 and the subjects contain accents and an ellipsis. Nothing needs a test of its own: the existing checks exercise the equal path on each run. The differing path is best confirmed by hand, by temporarily altering one expected line, once in the middle of a list and once by dropping the last element.

@@ -93,6 +93,57 @@
     return items;
 }
 
+// The errors of a scan, as "number description" lines.
+QStringList errorLines(const QList<MailboxError>& errors)
+{
+    QStringList lines;
+    for (const MailboxError& error : errors)
+        lines << QString::number(error.number()) + u' ' + error.description();
+    return lines;
+}
+
+// How many expected lines, actual lines and notes a failed comparison prints at most, each.
+constexpr qsizetype kShownLines = 20;
+
+// Prints what two lists of lines do not share, without the equal lines at their start and end, and then the
+// notes that may explain it. Prints nothing when the lists are equal.
+void showDifference(const QStringList& actual, const QStringList& expected, const QStringList& notes)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // A line counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList report{
+        QString("the lists differ after %1 equal lines (%2 equal at the end):").arg(head).arg(tail)};
+    auto add = [&](const QString& mark, const QStringList& lines) {
+        for (const QString& line : lines.mid(0, kShownLines))
+            report << mark + line;
+        if (lines.size() > kShownLines)
+            report << mark + QString("(%1 more)").arg(lines.size() - kShownLines);
+    };
+    add("  expected: ", expected.mid(head, expected.size() - head - tail));
+    add("  actual:   ", actual.mid(head, actual.size() - head - tail));
+    add("  note:     ", notes);
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+}
+
+// QCOMPARE for lists of lines, which alone tells only the sizes or the first difference. A macro, so that a
+// failure names the line of the check and leaves the test function. The notes are read after `actual`.
+#define COMPARE_LINES(actual, expected, notes)                                                               \
+    do {                                                                                                     \
+        const QStringList actualLines = actual;                                                              \
+        const QStringList expectedLines = expected;                                                          \
+        showDifference(actualLines, expectedLines, notes);                                                   \
+        QCOMPARE(actualLines, expectedLines);                                                                \
+    } while (false)
+
 } // namespace
 
 class TestICalendar : public QObject {
@@ -123,7 +174,9 @@
         QStringList actual = describe(expand(readBytes(path), local(window[1]), local(window[2]), &problems));
         actual << problems;
         actual.prepend(window.join(u' '));
-        QCOMPARE(actual, golden(path + ".expected", actual));
+        COMPARE_LINES(actual, golden(path + ".expected", actual),
+                      QStringList{"if the change is wanted, a run with ROTAVINE_WRITE_GOLDEN set rewrites " +
+                                  path + ".expected"});
         // Series far from their start are entered part-way: that must give what walking from the start gives.
         // (A series too long to walk from its start to the window is cut, and says so: nothing to compare.)
         QStringList walkProblems;
@@ -136,7 +189,8 @@
         // without its window line and its trailing problem lines.
         if (!name.startsWith("damaged/") && !name.startsWith("hostile/") &&
             walkProblems.filter("too many dates").isEmpty())
-            QCOMPARE(describe(walked), actual.mid(1, actual.size() - 1 - problems.size()));
+            COMPARE_LINES(describe(walked), actual.mid(1, actual.size() - 1 - problems.size()),
+                          QStringList{"actual: walked from 2000; expected: entered part-way"} + walkProblems);
     }
 
     void indexFollowsTheFolder_data()
@@ -164,16 +218,22 @@
         const TimeWindow window{local("2026-12-08T00:00:00"), local("2026-12-07T00:00:00")};
         // Each call scans again. Occurrences come by start, and a.ics comes before b.ics at the
         // same 09:00 start.
+        // The errors of the latest call are kept in unread, to be shown when a comparison fails.
+        QStringList unread;
         auto subjects = [&] {
+            const Folder::Scan found = index.scan(window);
+            unread = errorLines(found.errors);
             QStringList list;
-            for (const auto& item : index.scan(window).occurrences)
+            for (const auto& item : found.occurrences)
                 list << item->subject;
             return list;
         };
         Folder::Scan scan = index.scan(window);
-        QVERIFY(scan.errors.size() == 1 && scan.errors[0].number() == MailboxError::ItemUnreadable);
-        QVERIFY(scan.errors[0].description().contains("broken.ics"));
-        QCOMPARE(subjects(), (QStringList{"Earliest", "First by name", "Second by name"}));
+        QVERIFY2(scan.errors.size() == 1 && scan.errors[0].number() == MailboxError::ItemUnreadable,
+                 qPrintable(QString("errors: %1").arg(errorLines(scan.errors).join("; "))));
+        QVERIFY2(scan.errors[0].description().contains("broken.ics"),
+                 qPrintable(scan.errors[0].description()));
+        COMPARE_LINES(subjects(), (QStringList{"Earliest", "First by name", "Second by name"}), unread);
         QCOMPARE(scan.occurrences.first()->source.location, path + "/c.ics");
 
         // A file replaced by another of the same size within the same second: its identity tells.
@@ -181,18 +241,18 @@
         // The new file has the same size and only moves the times to 10:00–11:00, so Earliest now
         // sorts last.
         writeFile(path + "/c.ics", calendarEvent("c", "Earliest", "20261207T100000", "20261207T110000"));
-        QCOMPARE(subjects(), (QStringList{"First by name", "Second by name", "Earliest"}));
+        COMPARE_LINES(subjects(), (QStringList{"First by name", "Second by name", "Earliest"}), unread);
         QByteArray bytes = readBytes(path + "/b.ics");
         QFile inPlace(path + "/b.ics"); // rewritten in place, same size, same name
-        QVERIFY(inPlace.open(QIODevice::ReadWrite));
+        QVERIFY2(inPlace.open(QIODevice::ReadWrite), qPrintable(inPlace.errorString()));
         // The replacement text has the same length, so the size and name stay the same while the
         // content changes.
         inPlace.write(bytes.replace("Second by name", "Second BY NAME"));
         inPlace.close();
-        QCOMPARE(subjects(), (QStringList{"First by name", "Second BY NAME", "Earliest"}));
+        COMPARE_LINES(subjects(), (QStringList{"First by name", "Second BY NAME", "Earliest"}), unread);
         QFile::remove(path + "/a.ics");
         writeFile(path + "/d.ics", calendarEvent("d", "New", "20261207T120000", "20261207T130000"));
-        QCOMPARE(subjects(), (QStringList{"Second BY NAME", "Earliest", "New"}));
+        COMPARE_LINES(subjects(), (QStringList{"Second BY NAME", "Earliest", "New"}), unread);
         // A folder that disappears is an error, not a crash.
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY_THROWS_EXCEPTION(MailboxError, index.scan(window));
@@ -227,9 +287,13 @@
             QVERIFY2(line.isEmpty() || (line.endsWith('\r') && line.size() <= 76), line.constData());
         // Read back, the subject is cut, the categories appear as written, and sensitivity Private
         // shows as 2.
-        QCOMPARE(describe(expand(bytes, local("2026-12-07T00:00"), local("2026-12-08T00:00"))),
-                 QStringList{"2026-12-07 09:00>10:30 " + subject.left(60) +
-                             QStringLiteral("… (%1) #Customer;Travel !2").arg(subject.size())});
+        QStringList problems;
+        const QStringList readBack =
+            describe(expand(bytes, local("2026-12-07T00:00"), local("2026-12-08T00:00"), &problems));
+        COMPARE_LINES(readBack,
+                      QStringList{"2026-12-07 09:00>10:30 " + subject.left(60) +
+                                  QStringLiteral("… (%1) #Customer;Travel !2").arg(subject.size())},
+                      problems);
         event.organizer = NewEvent::Person{"Nobody", QString()};
         // An organizer without an address is left out, while the attendee is still written.
         QVERIFY(!writeICalendar(event).contains("ORGANIZER") && writeICalendar(event).contains("ATTENDEE"));
@@ -237,10 +301,11 @@
         event.start = local("2026-12-24T00:00");
         event.end = local("2026-12-26T00:00");
         // The first 22 characters are the all-day event's two dates and the space after them.
-        QCOMPARE(describe(expand(writeICalendar(event), local("2026-12-20T00:00"), local("2026-12-31T00:00")))
-                     .value(0)
-                     .left(22),
-                 "2026-12-24>2026-12-26 ");
+        // The notes hold the whole lines.
+        const QStringList allDay = describe(expand(writeICalendar(event), local("2026-12-20T00:00"),
+                                                   local("2026-12-31T00:00"), &problems));
+        COMPARE_LINES(QStringList{allDay.value(0).left(22)}, QStringList{"2026-12-24>2026-12-26 "},
+                      problems + allDay);
     }
 };
 
